The shadow area tests only ever draw into a full 1280 by 720 screen that starts at the top left corner. A result that ignored where the viewport lies, or how big it is, would go unnoticed. Please also test a viewport that covers just the lower right quarter of the screen, for both a body ahead and one whose volume reaches round the camera.

shadowVolumeArea takes the viewport as a parameter, and its header describes it as the screen rectangle that the camera draws into, in pixels. The tests cannot vary it, though. areaOf always passes kScreen, and covers turns clip coordinates into pixels with the literals 1280 and 720 and no offset. A mistake such as leaving out the viewport's upper left corner would therefore give the same numbers as correct code, because that corner is at zero. In a split view or an inset, the same mistake would put the darkening and the stencil clearing in the wrong part of the screen.

I give areaOf and covers a viewport parameter that defaults to kScreen. Calls that pass no viewport keep their meaning, because the literals in covers are the size of kScreen. I could instead call shadowVolumeArea directly in the new test and leave the helpers alone. That would repeat the light, reach, near and depth arguments, and the pixel conversion would still have to be written a second time for the offset case. One conversion that reads its size and origin from the viewport is easier to trust.

A point in the middle of the view, with x and y both 0 after the division, shows the difference. Under the present lines covers always maps it to pixel (640, 360). With the quarter viewport (640, 360, 1280, 720), the new lines map it to 640 + 320 and 360 + 180, which is (960, 540). With the default viewport the result is still (640, 360). The offset is added after the truncation to s32, so a viewport's position cannot change how the fraction is rounded.

The new test uses two bodies. The first is a crate near the middle of the view. Its area must be of kind part, both corners of its rectangle must lie inside the quarter, and the rectangle must be narrower and lower than half of the quarter. If the offset were ignored, the area would land around (320, 180), outside the quarter. The test also follows each corner of the crate away from the light and expects every point no deeper than kDeepest to be covered, so a small rectangle in the wrong place inside the quarter fails too. The second body is a boom over the camera. Its volume reaches round the camera, so the kind is whole and the rectangle must equal the quarter, not the full screen.

I compare neither rectangle with the full-screen result scaled by half. The header does not say how edges are rounded to pixels, so an exact match could fail for a harmless difference of one pixel. The checks rest only on what the header promises: a part lies within the returned rectangle, and whole means the entire view. The quarter has the same proportions as the full screen, so the projection from chaseView suits it unchanged.

@@ -26,18 +26,19 @@
   return projection * view;
 }
 
-ShadowArea areaOf(const aabbox3df& body) {
-  return shadowVolumeArea(body, kLight, kReach, chaseView(), kScreen, kNear, kDeepest);
+ShadowArea areaOf(const aabbox3df& body, const rect<s32>& viewport = kScreen) {
+  return shadowVolumeArea(body, kLight, kReach, chaseView(), viewport, kNear, kDeepest);
 }
 
-/// Whether `point` shows on the screen inside `area` (or is off the screen or not in front).
-bool covers(const rect<s32>& area, const vector3df& point) {
+/// Whether `point`, drawn into `viewport`, shows inside `area` (or is off the view or not in front).
+bool covers(const rect<s32>& area, const vector3df& point, const rect<s32>& viewport = kScreen) {
   f32 clip[4];
   chaseView().transformVect(clip, point);
   if (clip[3] < kNear) return true;
   const f32 x = clip[0] / clip[3], y = clip[1] / clip[3];
   if (x < -1 || x > 1 || y < -1 || y > 1) return true;
-  const s32 px = s32((x + 1) * 0.5f * 1280), py = s32((1 - y) * 0.5f * 720);
+  const s32 px = viewport.UpperLeftCorner.X + s32((x + 1) * 0.5f * viewport.getWidth());
+  const s32 py = viewport.UpperLeftCorner.Y + s32((1 - y) * 0.5f * viewport.getHeight());
   return area.isPointInside(irr::core::vector2d<s32>(px, py));
 }
 
@@ -95,6 +96,33 @@
   }
 }
 
+TEST(ShadowArea, LandsInsideAViewportAwayFromTheScreensCorner) {
+  // The lower right quarter of the screen, as a split view or an inset would draw into.
+  const rect<s32> quarter(640, 360, 1280, 720);
+  const aabbox3df crate(-1, -1, -2, 1, 1, 0);
+  const ShadowArea area = areaOf(crate, quarter);
+  ASSERT_EQ(area.kind, ShadowArea::part);
+  EXPECT_TRUE(quarter.isPointInside(area.rect.UpperLeftCorner));
+  EXPECT_TRUE(quarter.isPointInside(area.rect.LowerRightCorner));
+  EXPECT_LT(area.rect.getWidth(), quarter.getWidth() / 2);
+  EXPECT_LT(area.rect.getHeight(), quarter.getHeight() / 2);
+  vector3df corners[8];
+  crate.getEdges(corners);
+  for (const vector3df& corner : corners) {
+    for (int step = 0; step <= 20; ++step) {
+      const vector3df point = corner + (corner - kLight) * (kReach * step / 20);
+      if (point.Z <= kDeepest) {
+        EXPECT_TRUE(covers(area.rect, point, quarter)) << point.X << "," << point.Y << "," << point.Z;
+      }
+    }
+  }
+
+  // A crane's boom over the camera takes the whole view, which is the quarter and not the screen.
+  const ShadowArea boom = areaOf(aabbox3df(-5, -20, -22, 5, -10, -20), quarter);
+  EXPECT_EQ(boom.kind, ShadowArea::whole);
+  EXPECT_EQ(boom.rect, quarter);
+}
+
 TEST(ShadowArea, JoinsOverlapsAndThenTheCheapestPairsDownToTheLimit) {
   const std::vector<rect<s32>> apart = {rect<s32>(0, 0, 10, 10), rect<s32>(100, 0, 110, 10),
                                         rect<s32>(0, 200, 10, 210), rect<s32>(500, 500, 510, 510)};
